The code page table and the national character set list follow rules that exist only in comments or in the order of the lines. A wrong array size, a repeated name, a code page number used twice or a national set moved out of place still compiles. The parameter windows can then show an empty entry, or the printer can be given the wrong number. Each of these mistakes should stop the build with a message that says which rule is broken. The lists, their order, the stored numbers and the conversion results must stay as they are today.

The code page table is a `std::array` with a hand-written size of 46, and its rules are described in a comment. The comment says that a row's position is its list index, that the number is what the printer stores, and that "Default" and "PC437" share 0. The compiler knows none of this. Anyone who adds a code page has to read the comment, follow it and hope that nothing was missed.

The size is the easiest thing to get wrong. If it is raised to 47 without a new row, `std::array` value-initialises the last element, so the table ends in a row with a null name and the number 0. That is valid C++ and compiles today. `FillCodePageList` takes a name from each row, so the windows would show an empty entry at the end. Too many rows for the size is already a compile error, so only the other direction needs a check.

A repeated number is quieter still. `ConvertCodePage` goes through the rows from the top, and its comment says that the first matching row wins. "PC856" has 66, so a later row that also used 66 would write 66 to the printer and read back as "PC856". The windows would then show a different code page from the one the user picked. Zero is the one intended exception, because an empty name with "0" is meant to give "Default".

The national character sets have a different weakness. `InternationalCharacterList` is a list of string literals, and `GetInternationalCharIndex` returns the position that `indexOf` finds. The printer's number for a set is therefore never written down and follows from the line order alone. The existing tests expect sixteen entries and fix the positions of both "Denmark Ⅱ" and "Spain Ⅰ" as well as "China". However, I know of no check on neighbours such as "Sweden" and "Italy".

Those two make a good example. "Sweden" is at position 5 and "Italy" at position 6, so `GetInternationalCharIndex` gives 5 and 6 today. If somebody swaps the two lines, perhaps while sorting them, the code still compiles and "Sweden" gives 6, which is the number for "Italy". The list still has sixteen entries, so the size test does not notice.

I therefore give the national sets a table of their own, `kNationalSets`, in which each row carries its name and its number. A `constexpr` function compares every number with the position of its row. If the "Sweden" and "Italy" rows change places, the row at position 5 carries 6 and the build stops. Writing the number beside the name looks redundant, but that second statement of the same fact is what makes the check possible. It cannot catch someone who swaps only the names and leaves the numbers, although that mistake is at least plain to a reviewer.

For names I use one template, `NamesAreUnique`, for both tables. It refuses a row whose name is null or empty, and then compares the name with all earlier rows. The null test comes first, so the later `std::basic_string_view` construction always gets a real string. With the size at 47 and 46 rows, the last row fails the null test and the message names the code page table. Empty names have to be refused as well, because `ConvertCodePage` treats an empty name as a request to look up by number, so such a row could never be found by its name.

For code page numbers, `OnlyZeroIsShared` starts at the third row and compares each number with all rows above it. It also requires that the first two rows both have 0. I considered demanding ascending numbers, which would be a shorter check. But the comment says that row order is the list order, and it does not say that the list has to follow the numbers. A maintainer may have a good reason to place a page elsewhere, so I only enforce what the conversion depends on.

The alternative is to put all of this into unit tests. A test can compare the results of the public functions, but the build is the earlier place to stop a bad table, and it needs nobody to run anything. The tables are constants, so `static_assert` can see them completely, and the checks cost nothing at run time. The header already uses `std::span`, so the program is built as C++20 or later, and loops in `constexpr` functions are no problem.

The two national functions then read from the new table. `InternationalCharacterList` still builds a fresh `QStringList` in row order, now with `QString::fromUtf16` because the names are `char16_t` literals. That keeps U+2160 and U+2161 as single characters. `GetInternationalCharIndex` returns the row's number, which the check ties to the position, so "Denmark Ⅱ" still gives 10. "Denmark II" with two plain letters matches no row and still gives 0, and so does a null `QString`, since no row has an empty name.

Callers should notice nothing. `param_field.cpp` takes its entries from both list functions, and `param_codec.cpp` reads the table through `CodePageTable`. The code page rows and the signatures are untouched, so both keep compiling against the same header. The body of `ConvertCodePage` also stays as it is. Only its comment changes, because it can now state that any other number in the table has one row.

The existing expectations remain the right ones to pin the behaviour: sixteen sets, "Spain Ⅰ" at 7, "China" at 15, and 0 for unknown names. A worthwhile addition would be a loop that checks that every entry of `InternationalCharacterList` gives its own position back. The rules themselves need no run-time test, because a table that breaks one does not compile. They are best tried by hand once, by breaking each rule in turn and reading the message.

@@ -1,6 +1,8 @@
 // The printer code pages and national character sets shown in the
 // parameter windows; the printer stores their numbers.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mdl_function.h"
 
@@ -8,8 +10,8 @@
 namespace {
 
 // Row order is the list order, so a row's position is its list index. The number is the value the
-// printer stores. Two rows, "Default" and "PC437", share 0, so a number does not always name a
-// single row.
+// printer stores. The first two rows, "Default" and "PC437", share 0; any other number belongs to
+// one row. The checks below the tables stop the build when a row breaks these rules.
 constexpr std::array<CodePageRow, 46> kCodePages = {{
     {"Default", 0},
     {"PC437(USA:Standard Europe)", 0},
@@ -59,6 +61,67 @@
     {"ABICOMP", 67},
 }};
 
+struct NationalSetRow {
+  const char16_t *name;
+  int number;
+};
+
+// The national character sets in list order. The printer counts them from 0, so a row's number is
+// also its position. U+2160 and U+2161 are the single-character Roman numerals I and II.
+constexpr std::array<NationalSetRow, 16> kNationalSets = {{
+    {u"U.S.A.", 0},
+    {u"France", 1},
+    {u"Germany", 2},
+    {u"U.K.", 3},
+    {u"Denmark \u2160", 4},
+    {u"Sweden", 5},
+    {u"Italy", 6},
+    {u"Spain \u2160", 7},
+    {u"Japan", 8},
+    {u"Norway", 9},
+    {u"Denmark \u2161", 10},
+    {u"Spain \u2161", 11},
+    {u"Latin", 12},
+    {u"Korea", 13},
+    {u"Slovenia/Croatia", 14},
+    {u"China", 15},
+}};
+
+// An array size larger than the number of rows leaves rows without a name at the end.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table &table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->name == nullptr || row->name[0] == 0) return false;
+    for (auto other = table.begin(); other != row; ++other) {
+      if (std::basic_string_view(other->name) == std::basic_string_view(row->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A number used twice would always read back as the first of its rows.
+constexpr bool OnlyZeroIsShared() {
+  for (std::size_t row = 2; row < kCodePages.size(); ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kCodePages[other].number == kCodePages[row].number) return false;
+    }
+  }
+  return kCodePages[0].number == 0 && kCodePages[1].number == 0;
+}
+
+constexpr bool NationalNumbersArePositions() {
+  int position = 0;
+  for (const NationalSetRow &row : kNationalSets) {
+    if (row.number != position++) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kCodePages), "a code page has no name or a repeated name");
+static_assert(OnlyZeroIsShared(), "only the first two code pages may share a number, 0");
+static_assert(NamesAreUnique(kNationalSets), "a national set has no name or a repeated name");
+static_assert(NationalNumbersArePositions(), "a national set is not at the position of its number");
+
 }  // namespace
 
 // A view of the static table; it is valid for the whole run.
@@ -74,8 +137,8 @@
 }
 
 // "PC850(Multilingual)" gives "2". An empty name with "2" gives "PC850(Multilingual)". An empty
-// name with "0" gives "Default", because the first row that matches wins. Numbers are compared as
-// decimal text, so "02" matches nothing and gives "0".
+// name with "0" gives "Default", because the first row that matches wins; any other number in the
+// table has one row. Numbers are compared as decimal text, so "02" matches nothing and gives "0".
 QString ConvertCodePage(const QString &name, const QString &number) {
   for (const CodePageRow &row : kCodePages) {
     if (!name.isEmpty() && name == QLatin1String(row.name)) return QString::number(row.number);
@@ -88,29 +151,17 @@
 
 // The list is built again on each call.
 QStringList InternationalCharacterList() {
-  // U+2160 and U+2161 are the single-character Roman numerals I and II.
-  return {QStringLiteral("U.S.A."),
-          QStringLiteral("France"),
-          QStringLiteral("Germany"),
-          QStringLiteral("U.K."),
-          QStringLiteral("Denmark \u2160"),
-          QStringLiteral("Sweden"),
-          QStringLiteral("Italy"),
-          QStringLiteral("Spain \u2160"),
-          QStringLiteral("Japan"),
-          QStringLiteral("Norway"),
-          QStringLiteral("Denmark \u2161"),
-          QStringLiteral("Spain \u2161"),
-          QStringLiteral("Latin"),
-          QStringLiteral("Korea"),
-          QStringLiteral("Slovenia/Croatia"),
-          QStringLiteral("China")};
+  QStringList names;
+  for (const NationalSetRow &row : kNationalSets) names << QString::fromUtf16(row.name);
+  return names;
 }
 
 // Matching is exact and case-sensitive; an unknown name gives 0, which is "U.S.A.".
 int GetInternationalCharIndex(const QString &name) {
-  const qsizetype index = InternationalCharacterList().indexOf(name);
-  return index < 0 ? 0 : static_cast<int>(index);
+  for (const NationalSetRow &row : kNationalSets) {
+    if (name == QString::fromUtf16(row.name)) return row.number;
+  }
+  return 0;
 }
 
 }  // namespace mdlFunction
